Make skipNormals decide attempts as cheaply as acceptedAttempts already does. Today it forms every radius in double. As soon as one radius in a block is close to 1, or the last wanted pair lies in that block, it walks the block attempt by attempt. acceptedAttempts answers the same question in float, a generation at a time, but only for attempts that start on even outputs. Long skips should use that quicker test and count acceptances in bulk, whether the stream stands at an even or an odd output. The generator state after a skip and the results of acceptedAttempts must not change.

skipPairs and acceptedAttemptsCloned answer the same question, which is whether the attempts of a generation are accepted. They answer it with two separate pieces of code. skipPairs tempers the words left in the block, turns each into a double in `unit`, sums squares into `radius`, and then counts radii below 1 and radii inside the band of 1e-5. acceptedAttemptsCloned works on centred floats and packs the decisions into 64-bit words.

The float form is the better one for long skips. An AVX2 register holds eight floats but only four doubles, and the kernel's own comment says that it works eight lanes at a time. Its result is also already a set of bits, which can be counted with one popcount per word. Callers such as `vardenNormalCount` skips and the stream map's `draws[0].count * iterations` ask for counts that are probably large, so the work per generation matters.

The second weakness is the fallback in skipPairs. The branch-free path is taken only when `band == 0` and the block's acceptances still leave pairs to find. One radius of 1.000004 among 312 makes `band` 1, and then every attempt of the block goes through the loop that tests `std::fabs(w - 1.0) > 1e-5` again. The final block of each skip takes the same loop, because there the position of the last accepted attempt is needed. The kernel instead settles only the in-band attempts exactly and leaves the other bits alone.

So I want skipPairs to take its decisions from the kernel's bits. Two things stand in the way. The kernel pairs outputs 2j and 2j + 1, so it only serves a stream whose index is even. It is also defined below skipPairs, so the order of the functions has to change.

Parity matters because an attempt consumes two outputs and a generation has 624. If `rng.mti` is odd when a skip begins, it stays odd within that generation. The attempts are then outputs 1 and 2, 3 and 4, up to 621 and 622, and output 623 is paired with the first output of the next generation. skipPairs already handles that last case through straddlingAttempt when `rng.mti > Rng::kN - 2`, and I keep that branch.

To cover both parities I give the internal kernel a parameter `first`, which is 0 or 1, and pair outputs first + 2j and first + 2j + 1. With `first` equal to 1, attempt 311 would read an element past the last output, so `centred` gets one extra element set to 2^32. Its square is 2^64, which is above `kHigh` whatever the other coordinate is. That attempt's bit is therefore 0, and the exact loop skips it, so `mt[624]` is never read. The loop bound stays the constant `kAttemptsPerGeneration`, which keeps the loops simple to vectorise.

I considered copying the words shifted by one and calling acceptedAttempts on the copy. That leaves the kernel alone, but it costs a copy per generation and still needs a filler word at the end. I also considered a second kernel for odd streams, but that would be a third place holding the same band logic. A parameter on a function with internal linkage is the smallest of the three, and acceptedAttempts keeps its signature by passing 0.

With the bits in hand, skipPairs works on attempt indices. The attempt about to be drawn is `start / 2` for either parity: index 3 has `first` 1 and attempt 1, which is outputs 3 and 4. Bits below that index belong to attempts already drawn, so they are masked off in the first word visited. Each word's popcount is then compared with the pairs still wanted. While the count is smaller, it is subtracted and the next word is read. When it is large enough, the wanted attempt is the n-th set bit of that word, found by clearing lower set bits and taking the trailing zero count.

The stopping point has to be exact, because the next draw depends on it. The present loop leaves `rng.mti` just after the attempt that completes the count. Take `start` 0, three wanted pairs, and attempts 0, 2 and 3 accepted with attempt 1 rejected. The present loop ends with `j` equal to 4, so `rng.mti` becomes 8 and `nUniforms` grows by 8. In the new lines the low bits are 1, 0, 1, 1, the third set bit is at position 3, `end` is 4, and `first + 2 * end` gives 8 and the same growth in `nUniforms`.

A block that does not satisfy the request gives the other case. Suppose 1000 pairs are wanted, `start` is 0, 245 attempts are accepted, and one radius is 1.000004. Today the in-band radius forces the loop over all 312 attempts, after which `accepted` is 245 and `rng.mti` is 624. The new lines add up five popcounts, leave 755 pairs to find, and set `rng.mti` to 624. For a start of 1 the corresponding index is 623 in both versions, which leads into the straddling branch on the next turn.

A few edges need checking. With zero pairs the loop is not entered, so nothing is drawn, as now. Because `pairs` is at least 1 inside the loop, `found >= pairs` implies a non-empty word, and the bit search always has a bit to find. If `found` equals `pairs`, the search stops at the last set bit and does not consume the rejected attempts after it, which matches the present condition `accepted < pairs`.

There is one cost. The kernel decides a whole generation even when the skip starts late in it, whereas the present code tempers only the remaining words. A short skip near the end of a generation therefore does more work than it needs. I accept this because it affects only the first generation of a skip, while every later one starts at index 0 or 1. Limiting the range would put variable bounds into the kernel's fixed loops.

For the layout, skipPairs and skipNormals move below acceptedAttempts, so the kernel is defined before its new use and needs no forward declaration carrying the clone attribute. The body of skipNormals is unchanged, including the call of rnorm for an odd remainder. skipPairs stays cloned so that its popcounts can use the POPCNT instruction in the AVX2 version, and the call from it to the kernel happens once per generation. The bit functions come from `<bit>`, which I include directly.

The test that matters compares states: skip n normals on one generator, call rnorm n times on a copy, and require the two to be equal. `tests/rnorm_test.cpp` already has calls of that shape. What should be pinned down beyond that is an odd starting index, obtained by drawing one uniform first, with counts that end inside a generation, at its end and several generations later. Starts at 621, 622 and 623 are worth naming, since they cover the last odd attempt, the last even attempt and the straddling one. For callers, only the running time should differ.

@@ -1,6 +1,7 @@
 #include "rnorm.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -163,84 +164,29 @@
     return polarRadius(polarCoordinate(u1), polarCoordinate(u2)) < 1.0f;
 }
 
-// Draws attempts until `pairs` are accepted, deciding acceptance only.  The
-// attempts of a block are decided together, in loops that vectorise.
-ZELKOR_AVX2_CLONES void skipPairs(Rng& rng, std::uint64_t pairs) {
-    std::uint64_t accepted = 0;
-    alignas(16) double unit[Rng::kN];
-    alignas(16) double radius[Rng::kN / 2];
-    while (accepted < pairs) {
-        if (rng.mti >= Rng::kN) mt_detail::regenerate(rng);
-        if (rng.mti > Rng::kN - 2) {
-            float a, b;
-            straddlingAttempt(rng, a, b);
-            accepted += polarRadius(a, b) < 1.0f ? 1 : 0;
-            continue;
-        }
-        const std::uint32_t* mt = rng.mt.data();
-        const int start = rng.mti;
-        const int attempts = (Rng::kN - start) / 2;
-        for (int k = start; k < start + 2 * attempts; ++k)
-            unit[k - start] = exactOutput(mt_detail::temper(mt[k])) * (2.0 / 4294967295.0) - 1.0;
-        for (int j = 0; j < attempts; ++j)
-            radius[j] = unit[2 * j] * unit[2 * j] + unit[2 * j + 1] * unit[2 * j + 1];
-        // When the block's acceptances, none inside the band, leave pairs
-        // still to find, the whole block is taken without a branch per attempt.
-        int below = 0;
-        int band = 0;
-        for (int j = 0; j < attempts; ++j) {
-            below += radius[j] < 1.0 ? 1 : 0;
-            band += std::fabs(radius[j] - 1.0) > 1e-5 ? 0 : 1;
-        }
-        if (band == 0 && accepted + static_cast<std::uint64_t>(below) < pairs) {
-            accepted += static_cast<std::uint64_t>(below);
-            rng.nUniforms += static_cast<std::uint64_t>(2 * attempts);
-            rng.mti = start + 2 * attempts;
-            continue;
-        }
-        int j = 0;
-        for (; j < attempts && accepted < pairs; ++j) {
-            const double w = radius[j];
-            if (std::fabs(w - 1.0) > 1e-5)
-                accepted += w < 1.0 ? 1 : 0;
-            else
-                accepted += accepts(mt_detail::temper(mt[start + 2 * j]),
-                                    mt_detail::temper(mt[start + 2 * j + 1])) ? 1 : 0;
-        }
-        rng.nUniforms += static_cast<std::uint64_t>(2 * j);
-        rng.mti = start + 2 * j;
-    }
-}
-}  // namespace
-
-void skipNormals(Rng& rng, std::uint64_t n) {
-    if (n > 0 && rng.use_last == 1) {
-        rng.use_last = 0;
-        ++rng.nNormals;
-        --n;
-    }
-    const std::uint64_t pairs = n / 2;
-    skipPairs(rng, pairs);
-    rng.nNormals += 2 * pairs;
-    if (n % 2 == 1) rnorm(rng, 0.0f, 1.0f);
-}
-
-namespace {
-ZELKOR_AVX2_CLONES void acceptedAttemptsCloned(const std::uint32_t* mt, std::uint64_t* bits) {
+// Sets bit j of bits[j / 64] when the attempt drawing outputs first + 2j and
+// first + 2j + 1 of the generation whose state words are mt is accepted;
+// first is 0 or 1.  With first 1 the last attempt would need an output of the
+// next generation, and its bit is 0.
+ZELKOR_AVX2_CLONES void acceptedAttemptsCloned(const std::uint32_t* mt, int first, std::uint64_t* bits) {
     // A quick radius in float, eight lanes at a time: each output less 2^31
     // as a float, squared and summed, against 2^62.  It is within 3e-7 of
     // the radius in units of 2^62, and that within 1e-6 of the radius of the
     // rounded coordinates: outside a band of 1e-5 around 1 it decides alike,
     // inside the band the exact test decides.
-    alignas(32) float centred[Rng::kN];
+    alignas(32) float centred[Rng::kN + 1];
     alignas(32) float radius[kAttemptsPerGeneration];
     for (int k = 0; k < Rng::kN; ++k)
         centred[k] = static_cast<float>(static_cast<std::int32_t>(mt_detail::temper(mt[k]) ^ 0x80000000U));
+    // Stands for the output past the generation: its square alone is 2^64, so
+    // the attempt it completes is rejected, and outside the band.
+    centred[Rng::kN] = 0x1p32f;
+    const float* c = centred + first;
     constexpr float kLow = 0x1p62f * (1.0f - 1e-5f);
     constexpr float kHigh = 0x1p62f * (1.0f + 1e-5f);
     int band = 0;
     for (int j = 0; j < kAttemptsPerGeneration; ++j) {
-        radius[j] = centred[2 * j] * centred[2 * j] + centred[2 * j + 1] * centred[2 * j + 1];
+        radius[j] = c[2 * j] * c[2 * j] + c[2 * j + 1] * c[2 * j + 1];
         band += static_cast<int>(radius[j] >= kLow) & static_cast<int>(radius[j] <= kHigh);
     }
     // One byte per attempt, then eight bytes of 0 or 1 to eight bits at a
@@ -260,14 +206,71 @@
     for (int j = 0; j < kAttemptsPerGeneration; ++j) {
         if (radius[j] < kLow || radius[j] > kHigh) continue;
         const std::uint64_t bit = std::uint64_t{1} << (j % 64);
-        const bool accepted = accepts(mt_detail::temper(mt[2 * j]), mt_detail::temper(mt[2 * j + 1]));
+        const bool accepted = accepts(mt_detail::temper(mt[first + 2 * j]),
+                                      mt_detail::temper(mt[first + 2 * j + 1]));
         bits[j / 64] = accepted ? bits[j / 64] | bit : bits[j / 64] & ~bit;
     }
 }
 
 }  // namespace
 
-void acceptedAttempts(const std::uint32_t* mt, std::uint64_t* bits) { acceptedAttemptsCloned(mt, bits); }
+void acceptedAttempts(const std::uint32_t* mt, std::uint64_t* bits) { acceptedAttemptsCloned(mt, 0, bits); }
+
+namespace {
+// The position of the n-th set bit of word, n from 1 to the number of them.
+inline int nthSetBit(std::uint64_t word, std::uint64_t n) {
+    for (; n > 1; --n) word &= word - 1;
+    return std::countr_zero(word);
+}
+
+// Draws attempts until `pairs` are accepted, deciding acceptance only.  The
+// attempts of a generation are decided together and counted 64 at a time,
+// whether they start at its even or at its odd outputs.
+ZELKOR_AVX2_CLONES void skipPairs(Rng& rng, std::uint64_t pairs) {
+    std::uint64_t bits[kAttemptBitWords];
+    while (pairs > 0) {
+        if (rng.mti >= Rng::kN) mt_detail::regenerate(rng);
+        if (rng.mti > Rng::kN - 2) {
+            float a, b;
+            straddlingAttempt(rng, a, b);
+            pairs -= polarRadius(a, b) < 1.0f ? 1 : 0;
+            continue;
+        }
+        const int start = rng.mti;
+        const int first = start % 2;
+        const int begin = start / 2;
+        acceptedAttemptsCloned(rng.mt.data(), first, bits);
+        // The attempts before `begin` are drawn already.
+        bits[begin / 64] &= ~std::uint64_t{0} << (begin % 64);
+        // One past the last attempt drawn: all that lie inside the generation,
+        // unless the last pair wanted is found among them.
+        int end = (Rng::kN - first) / 2;
+        for (int w = begin / 64; w < kAttemptBitWords; ++w) {
+            const auto found = static_cast<std::uint64_t>(std::popcount(bits[w]));
+            if (found >= pairs) {
+                end = 64 * w + nthSetBit(bits[w], pairs) + 1;
+                pairs = 0;
+                break;
+            }
+            pairs -= found;
+        }
+        rng.mti = first + 2 * end;
+        rng.nUniforms += static_cast<std::uint64_t>(rng.mti - start);
+    }
+}
+}  // namespace
+
+void skipNormals(Rng& rng, std::uint64_t n) {
+    if (n > 0 && rng.use_last == 1) {
+        rng.use_last = 0;
+        ++rng.nNormals;
+        --n;
+    }
+    const std::uint64_t pairs = n / 2;
+    skipPairs(rng, pairs);
+    rng.nNormals += 2 * pairs;
+    if (n % 2 == 1) rnorm(rng, 0.0f, 1.0f);
+}
 
 float cachedDeviate(std::uint32_t u1, std::uint32_t u2) {
     const float x1 = polarCoordinate(u1);
